CommandOutput waits without limit for the program it starts. If a desktop tool hangs, never stops writing, or leaves a background process holding its output open, the test stalls with no hint of which program is to blame.

A run should have a generous upper bound of one minute. When a program exceeds it, the program and the processes it started in its process group should be stopped. The status should be -1, and the returned text should begin by naming the program and the limit, followed by whatever it had written. Programs that finish in time must give the same output and status as today.

After a successful spawn, CommandOutput calls read on pipeEnds[0] until it returns 0 or fails with something other than EINTR, and then calls waitpid with no options. Both calls block for as long as the other side likes. The parent closes its own write end, so end of file depends entirely on the child and on any process that inherited the child's stdout or stderr.

That leaves three ways to stall a test. The program can hang with its output open, so read never returns. It can write without end, so read keeps returning data and output keeps growing. It can also close both descriptors and keep running, in which case the read loop ends but waitpid blocks. This matters for the programs used here, because the callers run things like gio under dbus-run-session, where several processes have to cooperate before anything is printed.

I want one deadline per run that covers both reading and reaping. Two separate limits would let a run take twice the stated time and would make the message inaccurate. The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it. I set the limit to 60 seconds. The tools the callers run probably answer in far less than that, so an ordinary run on a slow machine should stay clear of it. The limit is still a visible change, because a program that legitimately needs more than a minute is now cut off.

For reading, poll fits better than an alarm signal. An alarm would be process-wide state inside a test binary, and the existing loop deliberately retries after EINTR, so it would swallow the interruption anyway. With poll I wait for at most the time left and call read only when there is data or the write side has hung up. The time left has to be checked before each poll, not only when poll times out. A program that writes endlessly always leaves the pipe readable, so a timeout result alone would never occur for it.

For reaping, waitpid has no timeout, so I call it with WNOHANG and pause for a millisecond between attempts until the deadline. Normally the child exits at about the time the pipe reaches its end, so this costs very little. WNOHANG does not block, so the EINTR retry is not needed there. It stays on the blocking waitpid that follows a forced stop. Reading still comes before reaping, because a child that writes more than the pipe holds would otherwise block on its own output.

Stopping only the direct child is not enough. With dbus-run-session the process that hangs may be something it started, and that process would survive and linger after the test. I therefore spawn the program into its own process group with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to the negated pid. At that point the child has not been reaped, so its pid cannot have been reused and the signal cannot reach an unrelated group. A descendant that moves itself to another group escapes the signal, but it cannot hold up the test, because nothing reads the pipe after the deadline.

The separate group has one side effect: an interrupt typed at the terminal goes to the test's group and no longer to the spawned program. I accept that, since the program's stdin is /dev/null and its output goes to the test's pipe, so a later write fails once the test is gone. The alternative of signalling the test's own group would kill the test itself.

The result of a forced stop has to fit what callers already handle. The header promises -1 for a program that did not exit, and *status already starts at -1, so I leave it alone in that branch. I put the message before the collected output because some callers take only the first line of the answer. They then see the reason instead of a partial reply that looks valid. What the program wrote still follows, since it often shows where it got stuck.

Take the arguments sleep and 600. Today the call blocks for ten minutes and returns an empty string with status 0. With the deadline it returns after about 60 seconds with status -1 and the text "sleep did not finish within 60 seconds" followed by a newline. Now take sh with -c and "sleep 600 & echo ready". The shell exits at once, but the background sleep keeps the pipe open, so today "ready" arrives only after ten minutes, with status 0. With the deadline, the message comes first, then "ready", and the status is -1 even though the shell itself exited cleanly, because its output never ended in time.

A test should pin down that a quick program keeps its exact output and exit code, including a nonzero code, and that output larger than the 4096-byte buffer arrives whole. A program ended by its own signal must still give -1 without the new message, since both waits succeed and only WIFEXITED is false. The hanging cases take a full minute each, so they probably belong in a slower set of tests, with one for silence, one for endless output and one for a background process left behind.

@@ -1,16 +1,20 @@
 /*
  * Runs a program with posix_spawnp, its stdin from /dev/null and its stdout and stderr both into
- * one pipe. It reads the pipe to its end before reaping the child. EnvironmentWith and PointersTo
- * build the null-ended arrays that posix_spawnp takes.
+ * one pipe. It reads the pipe to its end before reaping the child, and kills the child's process
+ * group when both together take longer than kTimeLimit. EnvironmentWith and PointersTo build the
+ * null-ended arrays that posix_spawnp takes.
  */
 #include "tests/support/posix/command_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -43,6 +47,42 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a working program needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what the pipe delivers to output; false when the deadline comes before its end.
+bool ReadToEnd(int pipeEnd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    int left = 0;
+    // Checked before every read, so a child that never stops writing is cut off too.
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        // A read cut by EINTR is retried.
+        if (count == 0 || (count < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Reaps the child into *waited; false when it still runs at the deadline.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int* waited) {
+    while (waitpid(child, waited, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) <= 0) return false;
+        // waitpid takes no time limit, so it is asked again after a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CommandOutput(const std::vector<std::string>& arguments, const std::string& package,
@@ -62,10 +102,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // A process group of its own, so that what the program starts can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
     // Looked up in the test's PATH; the variables are the program's own.
-    const int error = posix_spawnp(&child, argumentList[0], &actions, nullptr, argumentList.data(),
-                                   environment.data());
+    const int error = posix_spawnp(&child, argumentList[0], &actions, &attributes,
+                                   argumentList.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close, or the read below never sees end of file.
     close(pipeEnds[1]);
@@ -74,19 +120,22 @@
         output = arguments[0] + " cannot be started (apt-get install " + package +
                  "): " + std::strerror(error);
     } else {
-        char buffer[4096];
-        ssize_t count = 0;
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        int waited = 0;
         // Reading to the end before waitpid keeps a child that writes more than the pipe holds
-        // from blocking. A read cut by EINTR is retried.
-        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
-               (count < 0 && errno == EINTR)) {
-            if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        // from blocking.
+        if (ReadToEnd(pipeEnds[0], deadline, output) && ReapBefore(child, deadline, &waited)) {
+            // A child ended by a signal leaves *status at -1.
+            if (WIFEXITED(waited)) *status = WEXITSTATUS(waited);
+        } else {
+            // The child is not reaped yet, so its number cannot belong to another group.
+            kill(-child, SIGKILL);
+            while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+            }
+            // The reason goes first, for callers that take only the first line.
+            output = arguments[0] + " did not finish within " +
+                     std::to_string(kTimeLimit.count()) + " seconds\n" + output;
         }
-        int waited = 0;
-        while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal leaves *status at -1.
-        if (WIFEXITED(waited)) *status = WEXITSTATUS(waited);
     }
     close(pipeEnds[0]);
     return output;
